The messenger import test answers the question about a received exam only by accepting it. Cover refusal as well: a declined exam must stay out of the store, and offering the same file again must bring the question back. Otherwise an import that ignores the answer goes unnoticed.

At present the test hands an encrypted exam to onReq, waits for the alert, checks its title and goes straight to press(1). Nothing looks at the store while the question is open, and nothing presses the other button. A delegate that inserts the exam as soon as it is decoded, or that inserts it whichever button closes the alert, could therefore get through these lines.

AlertView numbers the cancel button 0 when there is one, and press answers whether the press was taken, so I expect press(0) to return true and the list of visible alerts to be empty afterwards. That button 0 means refusal here is an inference from this numbering and from the test accepting with press(1). I keep the refusal in this test instead of writing a separate one, because the encrypted file and the request lambda are already at hand, and because refusing first and accepting second also shows that a refusal does not block a later offer. A small offer lambda builds a fresh request each time, so the second round does not depend on what the delegate does with the first request object.

The delicate part is checking that something does not happen. An insertion goes through the data queue, so a count taken right after press(0) could read zero merely because the work has not run yet. I wait until dataOperationQueue has no operations and then run the environment until idle before counting, which is the same wait that follows the accepting press.

For the exam named Final, the present lines see one alert and accept it. With the new lines, the count of Exam rows is "0\n" while the question is open and still "0\n" after press(0). The second offer must then produce exactly one alert with the title Add the exam "Final"?, and the existing press(1) accepts that one. I leave hasPendingImport alone, since the rows in the store and the visible question are what matter to the user.

@@ -66,10 +66,24 @@
     device.delegate->onReq(request(std::nullopt));
     device.delegate->onReq(std::make_shared<BaseReq>());
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-    device.delegate->onReq(request(ns::Data(cipher.out.data(), cipher.out.size())));
+    auto offer = [&] { device.delegate->onReq(request(ns::Data(cipher.out.data(), cipher.out.size()))); };
+    offer();
     // Decoded off the main thread, then asked about.
     ASSERT_TRUE(device.environment.runUntil([] { return !ui::AlertView::visibleAlerts().empty(); }));
     auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front()->title(), "Add the exam \"Final\"?");
+    // Nothing is stored before the answer, nor after a refusal.
+    EXPECT_EQ(device.sql("SELECT count(*) FROM Exam"), "0\n");
+    EXPECT_TRUE(alerts.front()->press(0));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    ASSERT_TRUE(device.environment.runUntil([] { return !DataHandler::dataOperationQueue()->operationCount(); }));
+    device.environment.runUntilIdle();
+    EXPECT_EQ(device.sql("SELECT count(*) FROM Exam"), "0\n");
+    // The same file offered again is asked about again, and this time accepted.
+    offer();
+    ASSERT_TRUE(device.environment.runUntil([] { return !ui::AlertView::visibleAlerts().empty(); }));
+    alerts = ui::AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts.front()->title(), "Add the exam \"Final\"?");
     alerts.front()->press(1);
